The simulated-board tests of the settings page edit just one spin before the write request. Nothing shows that a cleared check box reaches the board's EEPROM, or that two fields edited before the same OK both arrive. Please cover these two situations. In each, every edited field must change on the board and no byte outside the edited fields may differ, because a stray or lost byte corrupts the board's settings.

The last case in this test file judges the board by a loop over the changed addresses, and that loop accepts an address only when it equals start or start + 1. This suits one field of two bytes. It cannot judge a write that touches two fields, and it hard-codes a width that need not fit another field. The step before it, WriteRequest, returns the number of changed names, so a test can already say how many fields were handed over. What is missing is a way to say which fields may differ on the board and that each of them really does.

The two situations are worth having because they take different paths. In the page's OK handler, the check box is compared with the stored setting and written through SetParameterValue, while a spin goes through WriteSpinValue. Two edits before one OK put two names into a single write request, so a writer that handled just the first name would still satisfy a test with one edit.

I put the judgement into a fixture helper, ExpectOnlyFieldsChanged, which takes the field names. It asks the codec for each field's start byte and byte count, erases those addresses from the set of changed bytes and counts how many it erased. A count of zero means that the field did not reach the board. Any address left at the end is reported as a stray byte. Copying the loop with more comparisons would be the smaller step, but it would repeat the hard-coded width, and it would pass when one of two fields had not arrived. I leave the present loop as it is, since its fixed two-byte bound is a check of its own.

Suppose the spin's field starts at byte 40 and the count field is byte 60, and both change. The present condition, with start at 40, rejects 60 even though that write is right. The helper erases 40 for one field and 60 for the other, and nothing remains. If just 40 changes, the present condition passes, while the helper finds zero bytes for the count field and fails. If byte 70 changes as well, it stays in the set and is named in the failure.

In the check box case, the box is cleared, so the host must hold 0 for m_auto_spay_time and one name must be handed over. In the second case, 50 goes into the count and 250 into the gap, which is shown at a scale of 0.1, so the host must hold 50 and 25 and two names must be handed over. Both cases need stored values that differ from these, which the fixture's seeding probably provides. The helper demands at least one changed byte per field and not all of them, because a small change can leave a high byte as it was. It also assumes that the listed fields share no byte, which should hold for these two numeric settings.

@@ -56,6 +56,20 @@
     return names.size();
   }
 
+  // Each of the fields has a byte that differs on the board, and no byte outside them differs.
+  void ExpectOnlyFieldsChanged(const std::vector<std::string>& fields) {
+    std::set<size_t> rest = ChangedBoardBytes();
+    for (const std::string& field : fields) {
+      const int index = hostCodec_->getIndex(settings_, field);
+      const int start = hostCodec_->getParmStartByte(settings_, index);
+      const int count = hostCodec_->getParmByteCount(settings_, index);
+      size_t found = 0;
+      for (int a = start; a < start + count; ++a) found += rest.erase(size_t(a));
+      EXPECT_GT(found, 0u) << field << " did not reach the board";
+    }
+    for (size_t a : rest) ADD_FAILURE() << "byte " << a << " changed";
+  }
+
   platform::ui::PlainUiLoop loop_;
   std::unique_ptr<SettingsPage> page_;
 };
@@ -79,5 +93,25 @@
   for (size_t a : changed) EXPECT_TRUE(a == size_t(start) || a == size_t(start) + 1) << "byte " << a << " changed";
 }
 
+TEST_F(WriteBackSimTest, AfterTheCheckBoxIsClearedOnlyItsBytesDifferOnTheBoard) {
+  Open();
+  ASSERT_TRUE(DialogInput(*page_).CheckButton(IDC_AUTO_CLEAN, BST_UNCHECKED));
+  ASSERT_TRUE(DialogInput(*page_).Click(IDOK));
+  EXPECT_EQ(hostCodec_->getParmentValue(settings_, "m_auto_spay_time"), 0);
+  EXPECT_EQ(WriteRequest(), 1u);
+  ExpectOnlyFieldsChanged({"m_auto_spay_time"});
+}
+
+TEST_F(WriteBackSimTest, TwoSpinsEditedBeforeOneOkBothReachTheBoard) {
+  Open();
+  ASSERT_TRUE(DialogInput(*page_).EnterText(IDC_SPEED, u"50"));
+  ASSERT_TRUE(DialogInput(*page_).EnterText(IDC_GAP, u"250"));
+  ASSERT_TRUE(DialogInput(*page_).Click(IDOK));
+  EXPECT_EQ(hostCodec_->getParmentValue(settings_, "m_auto_spay_count"), 50);
+  EXPECT_EQ(hostCodec_->getParmentValue(settings_, "m_spary_wait"), 25);
+  EXPECT_EQ(WriteRequest(), 2u);
+  ExpectOnlyFieldsChanged({"m_auto_spay_count", "m_spary_wait"});
+}
+
 }  // namespace
 }  // namespace blocks_test
